An exception thrown by a system's hook (before_frame, fixed_step, after_routines or end_of_frame) currently escapes World::step and cuts the frame short. The remaining systems miss their call and the later phases are skipped, while a component that throws only gets an error line in the log. Systems should be treated the same way. The failure should be logged with the hook, the system's type and the exception's text, and the other systems and the rest of the frame should still run. As a result, step no longer passes these exceptions to its caller. Error lines for components must keep their exact text.

World::step calls the systems at three points, and end_of_frame calls them at a fourth. Each of these is a bare loop over system_order_ that invokes before_frame, fixed_step, after_routines or end_of_frame directly. Nothing around those calls catches anything, so whatever a system throws leaves the loop, then step, and lands in the code that runs the frame.

Components are treated differently. World::report takes a stored exception, writes an error line with the hook, the component's type and the object's path, and its comment says that the caller then carries on with the next component. So one faulty component costs a log line, while one faulty system costs the rest of the frame. I see no reason in this code for that difference, and systems are as open to a stray exception as components are.

The damage depends on where the throw happens. In before_frame, time_.begin_frame has already run, so the frame has been counted, yet no fixed step, first run, on_frame or late phase follows. In after_routines, the frame loses on_late_frame, the overlay and the end of the frame, which is where queued destructions are carried out. In the systems' end_of_frame loop, the later systems are missed and so is the compact() call below it. The object lists then keep their null entries for at least one more frame.

Take two systems made in the order A, B, where A::after_routines throws std::runtime_error("bad curve"). Under the present lines, B::after_routines is not called, the late_list_ loop does not start, and the caller of step receives the runtime_error. Under the new lines, the log gets "Exception in after_routines of A: bad curve", B::after_routines runs, and the late phase follows as in any other frame.

The fixed steps give a second example. Suppose a frame holds three steps and A::fixed_step throws the integer 7 every time. Today the exception leaves during the first step, so steps two and three never happen. With the change, all three steps run, B gets its three calls, and the log gets three lines reading "Exception in fixed_step of A". They carry no text after the name, because an int has no what().

The simplest alternative is one try block around each loop. It would save the rest of the frame, but the systems after the failing one would still lose their turn, and the log could not say which system failed. The catch has to sit around each single call. Writing that four times would bury the order of the phases in step, so I put the walk into one helper, each_system, which takes the list, the hook's name for the log and a callable.

World::guarded already catches and logs for components, but it takes a Component& and ends in report, which reads type_name() and the object's path. A system has neither. A new overload would have to be declared in the class, and that would pull the header into a change that does not need it. A function template in the unnamed namespace can receive system_order_ as an argument, so it needs no access to private members.

For the name I use readable_type_name with typeid of the system. That function is declared next to Object for exactly this purpose, to give a name such as "game::GameManager" in messages. System has a virtual destructor, so typeid applied to a System& yields the concrete class rather than System. I include <typeinfo> and <exception> directly, since the file now relies on both by name.

The line's format should exist only once. I move the rethrow and its two catch branches out of report into log_failure, which takes the hook, a description of the owner and the exception. report then builds the same "type on path" string as before and hands it over. The pieces join in the same order: "Exception in ", hook, " of ", owner, and ": " with what() when there is one. Component lines therefore come out character for character as they do now, which matters to any test that compares whole log lines.

Some properties of the present loops have to survive. They compare against system_order_.size() on every turn, so a system created inside another system's hook is reached in the same walk. The helper takes the vector by reference and also reads size() on every turn. It dereferences the stored pointer before the call, so the System& stays valid even if the vector reallocates while the hook runs.

The argument of fixed_step needs similar care. At present time_.fixed_delta() is evaluated for each system's call, and it depends on the time scale. If I read it once before the walk, a system that changes the time scale would no longer affect the systems after it in that step. So the call stays inside the lambda and is evaluated as often as before.

A failing system is called again in the next frame; I do not switch it off. Components are not switched off by report either, and a system that threw once on odd input may well recover. The cost is that a permanently broken system writes a line per call, as a broken component probably does. Catching also does not repair what the system left half done. That remains the system's own job, as it is today for a caller that catches the exception outside step and goes on.

What a caller can notice is that exceptions from these four hooks no longer come out of step, nor out of World::run_frame, which simply calls step. If a main loop or a test uses such an exception to stop the game, it would now have to look at the log instead. I still have to check for that, though it is unlikely given how component errors are treated. I leave routines_.run_frame() and scenes_.end_of_frame() alone, because they are not system hooks and their own error handling is a separate question.

A test should create two small systems in a known order, let the first throw from one hook at a time, and call step with a log sink attached. It should check that step returns, that the second system got its call, that a component's on_late_frame ran after a failure in after_routines, and that an object queued for destruction is gone after the frame. It should also pin the log line for a std::exception and for a thrown int, and compare one component error line in full, so that the shared formatting cannot drift.

@@ -5,13 +5,16 @@
  * separate lists for the physics, frame and late phases, which step() walks in a fixed order.
  * Destruction is normally queued and carried out at the end of the frame. Lists that may be in use
  * are never shortened in the middle: entries become null, and compact() closes the gaps after the
- * last phase.
+ * last phase. An exception that leaves the hook of a component or a system is logged, and the walk
+ * goes on with the next one.
  */
 #include "engine/core/world.hpp"
 #include "engine/core/random.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/core/log.hpp"
 
@@ -20,6 +23,35 @@
 namespace {
 World* current_world = nullptr;
 constexpr std::uint32_t none = UINT32_MAX;
+
+// Writes the error line for an exception that left a hook; `where` says whose hook it was. The
+// exception is rethrown only to learn its type: one that is no std::exception has no text to add.
+void log_failure(const char* hook, const std::string& where, const std::exception_ptr& e) {
+    const std::string line = std::string("Exception in ") + hook + " of " + where;
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        log::error(line + ": " + ex.what());
+    } catch (...) {
+        log::error(line);
+    }
+}
+
+// Calls f on each system in the order they were made. What a call throws is logged under the
+// hook's name and the system's type, and the next system still gets its turn.
+template <class F>
+void each_system(const std::vector<System*>& order, const char* hook, F&& f) {
+    // By index, with the size read every time: a hook may use a system for the first time, which
+    // adds it to this list, and the newcomer is then reached in the same walk.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        System& system = *order[i];
+        try {
+            f(system);
+        } catch (...) {
+            log_failure(hook, readable_type_name(typeid(system)), std::current_exception());
+        }
+    }
+}
 } // namespace
 
 namespace detail {
@@ -388,17 +420,10 @@
     }
 }
 
-// Rethrows the stored exception only to learn its type. It goes to the log with the hook,
-// component and object path, and the caller then carries on with the next component.
+// The exception goes to the log with the hook, component and object path, and the caller then
+// carries on with the next component.
 void World::report(Component& c, const char* hook, std::exception_ptr e) {
-    std::string where = std::string(c.type_name()) + " on " + c.game_object().path();
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        log::error(std::string("Exception in ") + hook + " of " + where + ": " + ex.what());
-    } catch (...) {
-        log::error(std::string("Exception in ") + hook + " of " + where);
-    }
+    log_failure(hook, std::string(c.type_name()) + " on " + c.game_object().path(), e);
 }
 
 // --- construction scopes ------------------------------------------------------------------------
@@ -482,9 +507,11 @@
 // Runs one frame: systems' before_frame, fixed steps, first runs, on_frame, routines,
 // on_late_frame, the overlay and then the end of the frame. The fixed steps come before the first
 // runs, so a new component gets its first physics step in the next frame at the earliest.
+// A system that throws loses only the rest of that one call: the other systems and the later
+// phases run as usual, and the system is called again at its next turn.
 void World::step(double real_seconds) {
     int steps = time_.begin_frame(real_seconds);
-    for (std::size_t i = 0; i < system_order_.size(); ++i) system_order_[i]->before_frame();
+    each_system(system_order_, "before_frame", [](System& system) { system.before_frame(); });
 
     for (int s = 0; s < steps; ++s) {
         // The length is fixed at the start, so components added by a hook wait for the next step.
@@ -507,7 +534,8 @@
                 holes_ = true;
             }
         }
-        for (std::size_t i = 0; i < system_order_.size(); ++i) system_order_[i]->fixed_step(time_.fixed_delta());
+        // The step length is read for each system, since one of them may change the time scale.
+        each_system(system_order_, "fixed_step", [&](System& system) { system.fixed_step(time_.fixed_delta()); });
     }
 
     run_first_runs();
@@ -530,7 +558,7 @@
     }
 
     routines_.run_frame();
-    for (std::size_t i = 0; i < system_order_.size(); ++i) system_order_[i]->after_routines();
+    each_system(system_order_, "after_routines", [](System& system) { system.after_routines(); });
 
     for (std::size_t i = 0, n = late_list_.size(); i < n; ++i) {
         Component* c = late_list_[i];
@@ -596,7 +624,8 @@
     destroy_queue_.clear();
 
     scenes_.end_of_frame();
-    for (std::size_t i = 0; i < system_order_.size(); ++i) system_order_[i]->end_of_frame();
+    // A system that throws here does not keep the lists below from being compacted.
+    each_system(system_order_, "end_of_frame", [](System& system) { system.end_of_frame(); });
     // Left to the very end, when no phase loop is relying on the indices.
     if (holes_) compact();
 }
